The program that writes the fuzz seeds keeps its results in variables updated by hand, which makes it easy to break. Producing a document's TETML depends on a null-guarded conditional, a result flag and a release call at the end. The overall success value stays correct only because each write stands on the left of an `&&`. The option files take their names from a counter bumped inside the path expression. Please make this bookkeeping plain to read and safe to extend. The files written, their names and contents, and the exit status must stay as they are.

Three pieces of this program carry their state in mutable locals, and in each one the correctness sits in a detail that a reader can easily miss. In `writeTetml` it is the path to the single `TET_delete`, in the seed loop it is the operand order of `ok = seed.write(pdf) && ok`, and in the option loop it is the `n++` inside the file name. None of them gives a wrong result today. They are worth changing because a seed writer grows by small additions, and each of these forms invites a mistake when someone adds to it.

In `writeTetml`, `doc` comes from a conditional that yields -1 when `TET_new` returns null, so one variable stands for two different failures. The work then sits in an `if (doc >= 0)` block, and `written` carries the answer past `TET_delete(tet)`. An early `return false` added to that block would leak the handle, which is exactly why the function is shaped this way. If a `std::unique_ptr` owns the handle, each failure can return where it happens and the flag has no purpose any more.

The smart pointer needs a deleter, because `TET` is an opaque C type that only `TET_delete` may release. I prefer a small function object to passing `&TET_delete` as a constructor argument. The type then says how the handle is released, and no construction can supply the wrong function. A `unique_ptr` does not call its deleter for a null pointer, while the present code does call `TET_delete` with null. The engine ignores null there, so the two behave alike.

The lifetime of the text needs care. `TET_get_xml_data` returns memory owned by the handle, so the handle has to outlive the copy into the file. In the new function, the return expression runs `fixture::writeBytes(tetml, xml)` to completion before the local `tet` is destroyed, so the pointer is still valid while it is read. The two `TET_process_page` calls keep their order and their options, and their results stay unchecked as now. A page that fails to process therefore still leaves whatever TETML there is to be written.

For the success value, I considered `ok &= seed.write(pdf)`, which is shorter and does not short-circuit. It mixes an integer operator with a `bool`, though, and a reader could well "correct" it to a logical form. Writing `if (!seed.write(pdf)) ok = false;` leaves nothing to get wrong: the call always happens, and a failure can only lower the flag. I leave `writeTetml` outside the flag, since its result is ignored today and some of the hostile PDFs probably give no TETML at all.

Take two PDF seeds where the first write fails and the second succeeds. Under the present lines, `ok` becomes `false && true`, which is false, and then `true && false`, which is also false; both writes run and the program returns 1. Under the new lines, the first failure sets `ok` to false, the second write runs and leaves it alone, and the program again returns 1. If somebody turned the present form into `ok && seed.write(pdf)`, the second PDF would silently not be written.

The option lists are a plain array walked beside a separate `n`. The position is the file name, so an indexed loop says this directly. I make the list a `std::vector<std::string>` with one entry per line, so the size comes from the container and a new entry takes a line of its own. The first entry, `password={a b\}c}` once the C++ escape is resolved, goes to `options/0` under both forms, and `maxmemory=2G` goes to `options/5`. The order of the entries must not move, because the names follow from it.

Apart from that, only the includes change: `<memory>` for the smart pointer and `<cstddef>` for `std::size_t`. Everything used here is available in C++11, so the program needs no newer language standard. `writeTetml` keeps its signature, and the call in the seed loop stays as it is.

A useful check would run the program into an empty folder and confirm that it returns 0 and that `options` holds files `0` to `5` with the expected text. A second check could make one option file unwritable, for instance by putting a directory at `options/2`. It would then expect exit status 1 with `options/3` to `options/5` still written, which pins down that one failure does not stop the writes after it.

@@ -7,8 +7,10 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,19 +38,23 @@
     };
 }
 
+// Releases an engine handle, and the documents open on it, at scope end.
+struct TetDeleter {
+    void operator()(TET *tet) const { TET_delete(tet); }
+};
+
 bool writeTetml(const std::string &pdf, const std::string &tetml)
 {
-    TET *tet = TET_new();
-    const int doc = tet ? TET_open_document(tet, pdf.c_str(), 0, "tetml={}") : -1;
-    bool written = false;
-    if (doc >= 0) {
-        TET_process_page(tet, doc, 1, "granularity=page");
-        TET_process_page(tet, doc, 0, "tetml={trailer}");
-        const char *xml = TET_get_xml_data(tet, doc, nullptr, "");
-        written = xml != nullptr && fixture::writeBytes(tetml, xml);
-    }
-    TET_delete(tet);
-    return written;
+    const std::unique_ptr<TET, TetDeleter> tet(TET_new());
+    if (!tet)
+        return false;
+    const int doc = TET_open_document(tet.get(), pdf.c_str(), 0, "tetml={}");
+    if (doc < 0)
+        return false;
+    TET_process_page(tet.get(), doc, 1, "granularity=page");
+    TET_process_page(tet.get(), doc, 0, "tetml={trailer}");
+    const char *xml = TET_get_xml_data(tet.get(), doc, nullptr, "");
+    return xml != nullptr && fixture::writeBytes(tetml, xml);
 }
 
 } // namespace
@@ -65,13 +71,22 @@
     bool ok = true;
     for (const PdfSeed &seed : pdfSeeds()) {
         const std::string pdf = folder + "/pdf/" + seed.name + ".pdf";
-        ok = seed.write(pdf) && ok;
+        if (!seed.write(pdf))
+            ok = false;
         writeTetml(pdf, folder + "/tetml/" + seed.name + ".xml");
     }
-    const char *options[] = {"password={a b\\}c}", "tetml={} requiredmode=minimum", "tetml={trailer}",
-                             "maxmemory=512M pagetimeout=0.5", "searchpath={{/opt/x/resource/cmap}}", "maxmemory=2G"};
-    int n = 0;
-    for (const char *text : options)
-        ok = fixture::writeBytes(folder + "/options/" + std::to_string(n++), text) && ok;
+    // Each list goes to the file named by its position.
+    const std::vector<std::string> options = {
+        "password={a b\\}c}",
+        "tetml={} requiredmode=minimum",
+        "tetml={trailer}",
+        "maxmemory=512M pagetimeout=0.5",
+        "searchpath={{/opt/x/resource/cmap}}",
+        "maxmemory=2G",
+    };
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (!fixture::writeBytes(folder + "/options/" + std::to_string(i), options[i]))
+            ok = false;
+    }
     return ok ? 0 : 1;
 }
